Several memo layout tests check block numbers and raw bytes but leave stored values unread. The dBase III replacement test and the dBase IV 1024-byte block test read none back, and the 128-byte FoxPro test reads only its first value, without reopening the table. I want those tests to confirm their stored values after a reopen. I also want coverage for values just below, at and just above one and two 512-byte blocks in dBase III, dBase IV, FoxPro and Visual FoxPro, because a run counted one block short silently damages a neighbouring value.

The memo layout tests make two kinds of check. One reads the memo file as bytes and compares block numbers, block headers and offsets. The other asks the dataset for the value. The first kind shows that something is in the right place, and the second shows that a user gets the text back. Both are needed, and the present tests do not combine them evenly.

The longer dBase III and dBase IV tests already do it properly at their end. They close the table, open it again, and walk the records against a list of expected strings. The FoxPro small-block test goes back to the first record without a reopen and compares only the 300-character value. The dBase III replacement test stops at the bytes of "first" and "second", and the 1024-byte dBase IV test stops at the four signature bytes in front of "b".

In that last test, the value "b" sits in block 3, at offset 3072. The present check compares the four bytes from that offset with FF FF 08 00, and the test ends there. A wrong length word or a wrong character after the signature passes unnoticed, and so does damage to the 2000-character value stored before it. Once both values are read back after a reopen, either kind of damage fails as a mismatch on a specific record.

The two walks that do exist are the same code written twice, so a third, fourth and fifth copy is not the way to spread the check. I prefer one helper in the MemoTest fixture, ExpectStoredNotes, which takes the open dataset and the expected NOTES values. It belongs in the fixture rather than in the shared support header, because it is tied to the NOTES field that these tests define and nothing outside this file needs it.

The helper can also be stricter than the loops it replaces. Those loops read as many records as the list has entries and never look further, so a surplus record at the end is invisible to them. The helper first compares RecordCount with the length of the list, and it expects Eof after the last step. The count is an ASSERT, because comparing values one by one is only noise once the number of records is already wrong.

It takes a TDataSet reference, as AppendRow and SetCell do, so the call sites look like the others. Each comparison runs under a SCOPED_TRACE with the record number. Otherwise a failure inside a shared loop would show two long strings and a line number that is the same for every caller. The reason for reopening, that values must come from the files through the stored pointers, moves from the dBase III test to the helper, where it now applies.

In the FoxPro small-block test I keep the existing read of the first value and put the reopened walk after it. The existing read covers a different situation, a table that is still open after its appends, and there is no reason to lose that. In the two long tests the walk is replaced one for one: the same expected values in the same order, after the same close and open, with the two stricter conditions on top.

The larger gap is in sizes. The memo formats store a value in whole blocks, so the interesting lengths are the ones where the stored bytes just fill a block or just spill into the next. The dBase III test has one such value, 511 characters plus the terminator. The regions I am working in otherwise use lengths such as 300, 1000 and 2000, which lie well inside their last block. A rounding mistake of one byte would not show with any of those.

The bytes stored around a value differ by layout. dBase III writes a 0x1A after it, and the other layouts put an 8-byte header before it. With 512-byte blocks, a value that exactly fills one block therefore has 511 characters in dBase III and 504 in the others. The new test derives the sizes from these two numbers and takes one byte less, the exact size and one byte more, for one block and for two. That gives six values per dialect: 510, 511, 512, 1022, 1023 and 1024 in dBase III, and 503, 504, 505, 1015, 1016 and 1017 elsewhere.

Take the 505-character value in dBase IV. With its header it occupies 513 bytes, so its last byte lies in a second block. If the allocation counted one block for it, the following value would start 512 bytes after it and overwrite that last byte. In the new test the start of the following value would then be smaller than the end of this one, and the check on the start would fail. With a correct count the following value begins at least one whole block further on, and the check holds.

I considered pinning exact block numbers here, as the older tests do. What matters at the limit is that no value runs into its neighbour, and that condition reads the same in every layout. A table of expected pointers would mostly restate the allocator's arithmetic, and the single-layout tests already fix concrete numbers. So the test asks that each value starts no earlier than the end of the previous one, that its bytes are found at its own place, and that the next free block in the header lies past the last value. When the header is read nothing has been freed yet, so in dBase IV that first number still means the end of the data.

Two details differ when the files are read directly. Visual FoxPro keeps the pointer as a 4-byte little-endian number, while the other dialects use ten right-aligned digits, which std::stoul reads past the leading spaces. The header's next free block is big-endian in the Fox files and little-endian in the dBase ones. Both choices are made in place by a short condition on the dialect, in the form this file already uses to pick the memo file extension.

After the first full read-back the test goes one step further. It replaces the value that fills one block exactly with "short", and then appends another value of that same size. dBase IV keeps a free list, so the released block is probably taken again at this point, and a run size recorded wrongly would harm a neighbour. The layouts that only append must simply keep everything intact. I do not assert which block is chosen, because the read-back of all seven records is what decides whether the result is right.

Every value gets its own starting letter through the seed of TextOf, so a record that points to another record's block cannot pass by showing similar text. The rest of the risk lies in the tests themselves, since the engine is not touched. The helper relies on the dataset standing on the first record after Open, which the replaced loops rely on too, and on Next setting Eof when it is called on the last record, which is the documented rule of the dataset base.

@@ -20,6 +20,20 @@
     const std::string path = dir.File("m.dbf");
     CreateTableFile(path, v, fields, block_size);
     return path;
+  }
+  // Checks that the table holds exactly these NOTES values, in record order. Reopening makes the
+  // values come from the files through the stored pointers, not from state the open dataset may
+  // still hold.
+  static void ExpectStoredNotes(TDataSet& t, const std::vector<std::string>& want) {
+    t.Close();
+    t.Open();
+    ASSERT_EQ(t.RecordCount(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(Cell(t, "NOTES"), want[i]);
+      t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
   }
 };
 
@@ -64,15 +78,7 @@
   EXPECT_EQ(RecordBytes(path, 4).substr(4, 10), "         4");
   EXPECT_EQ(ReadBytes(dbt).size(), 2048u + 1301);
   EXPECT_EQ(LeU32(ReadBytes(dbt), 0), 7u);
-  // Reopening makes the values come from the files through the stored pointers, not from state the
-  // open dataset may still hold.
-  t->Close();
-  t->Open();
-  const std::vector<std::string> want = {"hello", "world", TextOf(511), TextOf(1300, 'c')};
-  for (const auto& w : want) {
-    EXPECT_EQ(Cell(*t, "NOTES"), w);
-    t->Next();
-  }
+  ExpectStoredNotes(*t, {"hello", "world", TextOf(511), TextOf(1300, 'c')});
 }
 
 // The terminator is not required for reading: where no 0x1A is found, the end of the file ends the
@@ -137,6 +143,8 @@
   const std::string m = ReadBytes(dir.File("m.dbt"));
   EXPECT_EQ(m.substr(512, 6), "first\x1A");
   EXPECT_EQ(m.substr(1024), "second\x1A");
+  // The abandoned "first" must not come back as a value or as a record of its own.
+  ExpectStoredNotes(*t, {"second"});
 }
 
 // ---- FoxPro ----------------------------------------------------------------------
@@ -195,6 +203,8 @@
   EXPECT_EQ(m.substr(7 * 128 + 8, 1), "b");
   t->First();
   EXPECT_EQ(Cell(*t, "NOTES"), TextOf(300));
+  // The reopened table has to take the block size of 128 from the file to find block 7.
+  ExpectStoredNotes(*t, {TextOf(300), "b"});
 }
 
 // Visual FoxPro stores memo pointers as 4-byte little-endian integers instead of digits. With the
@@ -286,15 +296,9 @@
   // to the new end of the data.
   EXPECT_EQ(LeU32(ReadBytes(dbt), 0), 7u);
 
-  t->Close();
-  t->Open();
   // Record 1 has pointed to block 4 since its replacement, while records 2 and 3 live in its
   // former blocks. Reading all four back shows that reuse overwrote no live value.
-  const std::vector<std::string> want = {TextOf(100), TextOf(100, 'q'), "z", TextOf(1000)};
-  for (const auto& w : want) {
-    EXPECT_EQ(Cell(*t, "NOTES"), w);
-    t->Next();
-  }
+  ExpectStoredNotes(*t, {TextOf(100), TextOf(100, 'q'), "z", TextOf(1000)});
 }
 
 TEST_F(MemoTest, DBaseIVCustomBlockSize) {
@@ -313,6 +317,62 @@
   EXPECT_EQ(RecordBytes(path, 2).substr(1), "         3");
   m = ReadBytes(dir.File("m.dbt"));
   EXPECT_EQ(m.substr(3072, 4), std::string("\xFF\xFF\x08\x00", 4));
+  ExpectStoredNotes(*t, {TextOf(2000), "b"});
+}
+
+// ---- values around a block limit -------------------------------------------------
+
+// A run counted one block short lets the next value overwrite the end of the one before it. The
+// checks ask for runs that do not overlap rather than for exact block numbers, so the same
+// conditions serve all the dialects.
+TEST_F(MemoTest, ValuesAroundABlockLimitDoNotOverlap) {
+  for (xBaseVersion v : {xBaseIII, xBaseIV, xFoxPro, xVisualFoxPro}) {
+    SCOPED_TRACE(DialectName(v));
+    TTempDir d;
+    const std::string path = d.File("s.dbf");
+    CreateTableFile(path, v, {{"NOTES", 'M'}});
+    // dBase III stores a 0x1A after the value, the others an 8-byte block header before it.
+    const size_t before = v == xBaseIII ? 0 : 8;
+    const size_t after = v == xBaseIII ? 1 : 0;
+    // One byte less than whole blocks, exactly whole blocks, and one byte more. Each value has a
+    // seed of its own, so a pointer to the wrong value cannot pass.
+    std::vector<std::string> want;
+    for (size_t blocks : {size_t{1}, size_t{2}}) {
+      const size_t full = blocks * 512 - before - after;
+      for (size_t size : {full - 1, full, full + 1}) {
+        want.push_back(TextOf(size, static_cast<char>('a' + want.size())));
+      }
+    }
+    auto t = OpenTable(path);
+    for (const auto& w : want) AppendRow(*t, {Text("NOTES", w)});
+
+    const std::string memo = ReadBytes(d.File(v >= xFoxPro ? "s.fpt" : "s.dbt"));
+    size_t end = 512;  // the file header
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i + 1));
+      const std::string pointer = RecordBytes(path, static_cast<int>(i + 1)).substr(1);
+      const size_t start = 512 * (v == xVisualFoxPro ? LeU32(pointer, 0) : std::stoul(pointer));
+      EXPECT_GE(start, end);
+      EXPECT_EQ(memo.substr(start + before, want[i].size()), want[i]);
+      end = start + before + want[i].size() + after;
+    }
+    // Nothing is freed yet, so in dBase IV too this number is the end of the data.
+    const size_t next_free = v >= xFoxPro ? BeU32(memo, 0) : LeU32(memo, 0);
+    EXPECT_GE(next_free * 512, end);
+    ExpectStoredNotes(*t, want);
+
+    // Replace the value that fills one block exactly, then store another of that size. Where the
+    // freed block is used again, its neighbours must stay whole.
+    t->First();
+    t->Next();
+    t->Edit();
+    SetCell(*t, Text("NOTES", "short"));
+    t->Post();
+    want.push_back(TextOf(want[1].size(), 'x'));
+    want[1] = "short";
+    AppendRow(*t, {Text("NOTES", want.back())});
+    ExpectStoredNotes(*t, want);
+  }
 }
 
 // ---- values through the dataset --------------------------------------------------
